Rounding to cents leaves amounts from about a trillion upward as they came: 1234567890123.456 keeps its third decimal. Amounts that large should round to the requested decimals too, following the same half rules, because totals and printed amounts rely on the result being rounded.

`scale` reads an amount as 15 significant digits and places the decimal point at `exponent + 1 + n`. When `point` reaches `digits.size()`, which is 15, it sets `beyondPrecision` and returns without a fraction, and the rounding routines then probably hand the amount back untouched. That is too early, because a double can carry up to 17 significant digits. For 1234567890123.456 at two decimals the text is 1.23456789012346e+12, so `point` is 15 and the amount counts as having nothing to round, although its third decimal is really there. Document totals and amounts in words both depend on these routines.

I keep the 15-digit reading wherever it leaves a fraction, since it hides the binary noise of sums and products. Where it does not, I read the shortest decimal that converts back to the same double. A fixed 17 digits would be simpler, but it exposes that noise: 1234567890123.065 is stored slightly low and would come out as .0649, so it would no longer count as a half cent. The shortest form can have a single digit and no point, so I drop the point if it is there and pad with zeros to 17. From `point` 17 on, keeping the amount is right, because 17 digits already identify a double uniquely.

The exponent has to be read again along with the digits. 9999999999999.998 prints as 1.00000000000000e+13 with 15 digits, but its shortest form has exponent 12, so mixing the two would shift the point. `whole` can now also reach 16 digits, which may exceed 2^53, so the statement in `compose` that both operands are exact stops holding. Parsing the whole number with a decimal exponent gives the nearest double directly. It also covers scales above 22 decimals, where the power of ten is not exact today and the last bit of a result may therefore change.

With the new reading, 1234567890123.456 gives `whole` 123456789012345 and fraction 6, which rounds to 1234567890123.46. For 1234567890123.125 the fraction is exactly 5, so the caller's half rule decides, where today the amount is flagged as beyond precision. Tests should pin both values, their negatives, 9999999999999.998 and a whole amount such as 1e15. They need an exact comparison, because `QCOMPARE` on doubles is fuzzy and would accept the unrounded value at this size.

@@ -32,10 +32,17 @@
         s.negative = true;
         text.remove(0, 1);
     }
-    const qsizetype e = text.indexOf('e');
-    const int exponent = text.mid(e + 1).toInt();
-    const QByteArray digits = text.left(1) + text.mid(2, e - 2);
-    const int point = exponent + 1 + n; // digits in front of the decimal point
+    qsizetype e = text.indexOf('e');
+    int point = text.mid(e + 1).toInt() + 1 + n; // digits in front of the decimal point
+    if (point >= 15) {
+        // No fraction within 15 digits, but the double may still hold one: take the shortest
+        // decimal that reads back as the amount (its exponent can be one lower).
+        text = QByteArray::number(std::fabs(amount), 'e', QLocale::FloatingPointShortest);
+        e = text.indexOf('e');
+        point = text.mid(e + 1).toInt() + 1 + n;
+    }
+    // 17 digits tell every double apart; a scale beyond them has nothing to round.
+    const QByteArray digits = text.left(e).remove(1, 1).leftJustified(17, '0');
     if (point >= digits.size()) {
         s.beyondPrecision = true;
         return s;
@@ -68,8 +75,10 @@
 
 double compose(const Scaled &s, qint64 whole, int n)
 {
-    // Both operands are exact, so the quotient is the double nearest to the decimal.
-    const double value = double(whole) / std::pow(10.0, n);
+    // Parsed as a decimal, so that the result is the double nearest to it even when |whole|
+    // or the power of ten is not exact as a double.
+    const QByteArray text = QByteArray::number(whole) + "e-" + QByteArray::number(n);
+    const double value = text.toDouble();
     return s.negative && whole != 0 ? -value : value;
 }
 
